When a render target is resized or has its depth setting changed, its texture is replaced and the new one comes up with default sampling. Any address mode or filters that were set on the old texture are silently lost. A target set up to clamp at its edges starts wrapping after a resize, and whoever configured it gets no hint that it has to be done again.

Where a resize or depth change replaces one texture with another, the new one should keep the old one's address mode and its three filters. Newly constructed targets should keep today's defaults.

A `RenderTarget` is rebuilt whenever its size or depth setting changes: the header comment says that `Resize` and `SetDepth` go through `Create` with the current name. `Create` starts by calling `Release`, which frees the old slot and texture, and later makes a fresh `RenderTexture`, points it at the new slot's texture with `SetTexture` and hands it to the texture manager. Nothing between those two points carries over what somebody had set on the old `RenderTexture`.

That matters because the object holds more than a pointer to the slot's texture. As an `ITexture` it also stores an address mode and the minification, magnification and mip filters, all with public setters. They are the user's choices and cannot be worked out from the slot. `CRenderTextureModifier` calls `SetDepth` when its depth option changes, so one toggle in the editing tool is enough to reset them.

Take a target whose texture starts with the `ITexture` defaults: wrap addressing, anisotropic minification, linear magnification and linear mip filtering. Suppose an effect sets clamp addressing and point filtering for all three filters, and the target is then resized from 256 by 256 to 512 by 512. With the present code, the texture registered after the resize is a new `RenderTexture` that has only had `SetTexture` called on it, so it reports wrap, anisotropic, linear, linear again. With the change it reports clamp, point, point, point, while its size still comes from the new slot.

The values have to be read before `Release` runs, because the old texture object goes away there. `GetTexture` already finds the target's texture by name, and at the top of `Create` the member `m_CName` still holds the old name, since it is assigned only after `Release`. Calling `GetTexture` as the first statement therefore looks at the right resource. I copy the four values into a small struct rather than keeping the pointer, which would dangle after `Release`.

The alternative is to do this in `Resize` and `SetDepth`, reading before the call to `Create` and writing afterwards. That needs the same pair of calls in two places, and any later path that rebuilds a target would have to remember them. It would also register the texture with default settings first and correct them afterwards, so anything that looks the texture up during registration could see the wrong values. In `Create` the settings are in place before `Register` is called.

Keeping the settings as members of `RenderTarget` would be another way, but it would create a second copy of state that the texture owns. Users set the filters on the texture, not on the target, so the two copies could drift apart unless the target were told about each change. Reading from the texture at the moment it is replaced avoids that.

Construction also goes through `Create`, and there is no old texture then. `GetTexture` returns null without a slot, `ReadSampling` turns the null into an empty `std::optional`, and `ApplySampling` does nothing with an empty one. A new target called "rt" therefore still reports wrap, anisotropic, linear, linear, exactly as it does now. I prefer the optional to filling in default numbers here, because the defaults belong to `ITexture` and should not be repeated in this code.

The order at the end of `Create` matters as well. `ApplySampling` comes after `SetTexture`, because `SetTexture` probably refreshes the description taken from the device texture, and the user's choices should be the last word. It has to come before `texture.release()`, since the `unique_ptr` is empty from then on. I copy neither width, height, format nor level count: those describe the old surface and would be wrong after a resize. If the rebuild gets no slot, there is probably no new texture to configure, so the settings end with the old one, and a later successful rebuild starts from the defaults.

The helpers stay in an unnamed namespace, and they take `ITexture`, because that is where the getters and setters live. The code needs `<optional>` for the empty case and `<cstdint>` for the fixed-width values it now names itself. No signature changes, so callers compile as before, and the only difference they notice is that the sampling survives. The comment at the top should say so, because the behaviour is now part of what a rebuild promises.

A test should set a non-default address mode and three different filter values on `GetTexture()`, call `Resize` with a new size, fetch the texture again and compare all four values. Different filters matter, because a swapped argument to `SetFilters` would otherwise go unnoticed. The same check should run after `SetDepth`, and a third case should confirm that a newly constructed target still has the `ITexture` defaults. The test must fetch the texture again after each rebuild, as the earlier pointer is no longer valid.

@@ -2,12 +2,15 @@
  * Manages an off-screen drawing surface that holds a Core render-target slot and a RenderTexture
  * registered by name with the texture manager. Create gets the slot, finds a name no texture
  * resource uses, and registers a texture that wraps the slot's texture. Release undoes this in
- * reverse order. Resize and SetDepth rebuild the target through Create with the current name. Set
- * swaps its own clear colour into the Core only for the length of the bind.
+ * reverse order. Resize and SetDepth rebuild the target through Create with the current name; the
+ * new texture takes over the address mode and the filters of the one it replaces. Set swaps its
+ * own clear colour into the Core only for the length of the bind.
  */
 #include "engine/core/RenderTarget.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bkcode/common/BKException.h"
 #include "bkcode/common/BKLog.h"
@@ -21,6 +24,35 @@
 
 using Brakko::Common::CBKLog;
 using Brakko::Data::CBKString;
+
+namespace {
+
+// How a texture is sampled: the settings its users make on the texture object itself. Size, format
+// and levels are not among them, they follow from the slot.
+struct SSampling {
+    std::uint32_t m_dwAddressMode;
+    std::uint32_t m_dwMinFilter;
+    std::uint32_t m_dwMagFilter;
+    std::uint32_t m_dwMipFilter;
+};
+
+// A copy of the texture's settings, which outlives the texture; empty without a texture.
+std::optional<SSampling> ReadSampling(const ITexture* texture)
+{
+    if (!texture) return std::nullopt;
+    return SSampling{texture->GetAddressMode(), texture->GetMinFilter(), texture->GetMagFilter(),
+                     texture->GetMipFilter()};
+}
+
+// Without settings the texture keeps its own defaults.
+void ApplySampling(ITexture& texture, const std::optional<SSampling>& sampling)
+{
+    if (!sampling) return;
+    texture.SetAddressMode(sampling->m_dwAddressMode);
+    texture.SetFilters(sampling->m_dwMinFilter, sampling->m_dwMagFilter, sampling->m_dwMipFilter);
+}
+
+}  // namespace
 
 // The Core's clear colour at construction time becomes this target's own, until SetClearColor
 // changes it.
@@ -44,6 +76,9 @@
 
 const CBKString& RenderTarget::Create(const char* name, unsigned int width, unsigned int height, bool withDepth)
 {
+    // Read while the old texture is still registered under the old name; empty when the target is
+    // created for the first time.
+    const std::optional<SSampling> sampling = ReadSampling(GetTexture());
     // Creating again first frees the old slot and texture. Otherwise the old texture would still
     // hold the name, and the suffix loop below would rename the target.
     Release();
@@ -73,6 +108,9 @@
     }
     auto texture = std::make_unique<RenderTexture>(m_CName.c_str());
     texture->SetTexture(Core::Instance().GetTargetTexture(m_iSlot));
+    // Before the registration, so that nobody finds the texture with other settings than the old
+    // one had.
+    ApplySampling(*texture, sampling);
     // The texture manager takes ownership of the released pointer; Release later removes it by
     // name.
     textures.Register(texture.release(), true);
